A registry database's path may be a symbolic link, for example when a user keeps settings in another directory. SQLite then keeps the log and its index beside the file that the link leads to, but the store looks for them beside the link. It therefore misses an unwritable index, reports an empty log, and leaves files behind. Removing a new store or replacing a damaged one can also delete the link instead of the database.

Please make the store work on the linked file in these cases and leave the link in place. The path it reports, and stores without a link, should behave as now.

The store derives the names of its log and of the log's index by appending "-wal" and "-shm" to m_path. That is right when m_path is the database itself. When m_path is a symbolic link, SQLite follows the link first and names both companions after the file it reaches. The two sides then disagree about where the companions are, and nothing signals it, because a companion that is missing is an ordinary state for each of these checks.

Take a store at /cfg/machine.db that is a link to /data/machine.db. SQLite writes /data/machine.db-wal and /data/machine.db-shm. Today logEmpty calls stat on /cfg/machine.db-wal, finds nothing there and answers true, even if the real log holds 400 KB. With the link followed, it calls stat on /data/machine.db-wal, sees a size other than zero and answers false. The header says that an empty reason from keptLogReason means the log would be merged or holds nothing, so the wrong answer can hide changes that stay outside the file.

The most serious case is logIndexWritable. Its comment says that a write through SQLite's map to an index made read-only since faults the process. The function answers true when F_OK fails, because a missing index is no obstacle. For the linked store it tests /cfg/machine.db-shm, which does not exist, so it always answers true and the protection is lost. unwritableFile has the same blind spot for the log and the index, although its test of the database itself works, because access follows links. matchLogModes likewise never finds the read-only companions whose mode it should restore.

The cleanup paths fail differently, because unlink does not follow links. In removeIfNew, the last suffix is empty, so unlink is called on m_path itself. For the linked store this deletes the link and leaves /data/machine.db with its log and index. The wanted result is the reverse: the three files under /data go and the link, which was there before the store, stays. removeUnusedEmptyLog simply finds nothing to remove beside the link.

replaceDamaged passes m_path to keepDamagedAside, readWhatRemains and removeDatabase. The salvage header says that the copy includes the write-ahead log and that the removal includes the companions, so these functions probably append the same suffixes and have the same problem. Handing them the resolved name puts the copy beside the real file, where its log is, and removes the real file. connect then opens m_path again, and SQLite creates the new database where the link leads.

The simplest idea is to resolve the path once in the constructor and store the result in m_path. I decide against it because path() is public and the registry passes it on when it decides whether a full disk has already been reported beside a store. Replacing the user's path with another would change what callers get. Adding a second member for the resolved name would need a change to the class declaration, which I want to leave alone. So I resolve the name where a companion or a file to be removed is about to be named.

The helper databaseFile follows the link at the path with std::filesystem::read_symlink and joins each target to the directory of the link that holds it. A relative target such as ../data/machine.db therefore works, and an absolute target replaces the directory entirely, which is what the path operator does. When read_symlink reports an error, the path is not a link, or nothing is there, and the name reached so far is the answer. An ordinary path comes back exactly as it was given.

I prefer this to realpath or std::filesystem::canonical, because both need the final file to exist. A new registry may start as a link to a file that is not made yet, and the replacement of a damaged file passes through the same state after the removal. Reading links one at a time gives the same name before and after SQLite creates the target. A chain that never ends is cut off after 40 links, and the function then returns the given path; opening such a path fails anyway.

The check for connections of this process needs care too. The map from connections() counts each store under its own m_path, and the cleanup asks it with count. If one store is opened through the link and another directly at /data/machine.db, a lookup by one string misses the other, and the cleanup would then open and close a file whose locks the other connection still relies on. openHere instead resolves each key in the map and compares it with the resolved file.

I leave the keys of the map unresolved on purpose. If the count were raised under a resolved name and lowered under a name resolved again later, a link changed in between would unbalance it. With m_path as the key, the entry raised is always the entry lowered, and resolving happens only when the question is asked. Only a link in the last component is followed. Links among the directories need no work for the companions, since the system resolves them alike for every file there, and two spellings of a directory still count as two names, as they do today.

The cost is small: one additional read_symlink call for a path that is no link, next to checks that already call access or stat. In unwritableFile and matchLogModes I resolve the name once before the loop, so that every suffix in one pass refers to the same file. logIndexWritable probably runs before most transactions, but a single call that fails at once is minor beside the transaction itself.

Tests should open a store through a link and make the index beside the target read-only, then check that it is noticed. Another should start from a link whose target does not exist, call removeIfNew, and check that the link remains while the target and its companions are gone. A third should put a damaged file behind a link and check that the link survives, that the target is a sound new database and that the copy lies beside it. One with a relative target and one that compares path() with the given string would cover the rest. Stores at ordinary paths should pass their present tests untouched.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,6 +56,37 @@
 {
     static auto* open = new std::map<std::string, int>;
     return *open;
+}
+
+// How many links in a row are followed: a chain longer than this leads round in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that SQLite opens for a store at path. It follows a symbolic link there, also one to a
+// file not made yet, and keeps the log and the log's index beside the file that the link leads to.
+// A path that is no link is answered as it is.
+std::string databaseFile(const std::string& path)
+{
+    std::filesystem::path file(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, noLink);
+        if (noLink)
+            return file.string();
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// Whether a connection of this process has file (a databaseFile) open. Connections are counted
+// under the paths of their stores, and a link and its target are two paths of one file. The caller
+// holds connectionsLock.
+bool openHere(const std::string& file)
+{
+    for (const auto& entry : connections())
+        if (databaseFile(entry.first) == file)
+            return true;
+    return false;
 }
 
 // A store that the disk refused as it opened leaves an empty log and the log's index, which SQLite
@@ -63,14 +96,15 @@
 void removeUnusedEmptyLog(const std::string& path)
 {
     std::lock_guard hold(connectionsLock());
-    if (connections().count(path))
+    const std::string file = databaseFile(path);
+    if (openHere(file))
         return;
-    const std::string log = path + "-wal";
-    const UnusedDatabase files(path);
+    const std::string log = file + "-wal";
+    const UnusedDatabase files(file);
     struct stat status {};
     if (files.unused() && (::stat(log.c_str(), &status) != 0 || status.st_size == 0)) {
         ::unlink(log.c_str());
-        ::unlink((path + "-shm").c_str());
+        ::unlink((file + "-shm").c_str());
     }
 }
 
@@ -176,20 +210,22 @@
     if (!m_new)
         return;
     std::lock_guard hold(connectionsLock());
-    if (connections().count(m_path))
+    // A link at the store's path was there before the store and stays: the file made is its target.
+    const std::string file = databaseFile(m_path);
+    if (openHere(file))
         return;
-    const UnusedDatabase files(m_path);
+    const UnusedDatabase files(file);
     if (!files.unused())
         return;
     for (const char* suffix : {"-wal", "-shm", ""})
-        ::unlink((m_path + suffix).c_str());
+        ::unlink((file + suffix).c_str());
 }
 
 // SQLite maps the log's index for writing when it can open it so, and a write through that map
 // to an index made immutable or read-only since faults the process.
 bool RegStore::logIndexWritable() const
 {
-    const std::string index = m_path + "-shm";
+    const std::string index = databaseFile(m_path) + "-shm";
     return ::access(index.c_str(), F_OK) != 0 || ::access(index.c_str(), W_OK) == 0;
 }
 
@@ -197,8 +233,9 @@
 {
     const std::pair<const char*, const char*> files[] = {
         {"", "the file cannot be written"}, {"-wal", "its log cannot be written"}, {"-shm", "its log's index cannot be written"}};
+    const std::string database = databaseFile(m_path);
     for (const auto& [suffix, reason] : files) {
-        const std::string file = m_path + suffix;
+        const std::string file = database + suffix;
         if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0)
             return reason;
     }
@@ -237,7 +274,7 @@
 
 bool RegStore::logEmpty() const
 {
-    const std::string log = m_path + "-wal";
+    const std::string log = databaseFile(m_path) + "-wal";
     struct stat status {};
     return ::stat(log.c_str(), &status) != 0 || status.st_size == 0;
 }
@@ -339,8 +376,9 @@
     struct stat file {};
     if (::stat(m_path.c_str(), &file) != 0 || ::access(m_path.c_str(), W_OK) != 0)
         return;
+    const std::string database = databaseFile(m_path);
     for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string companion = m_path + suffix;
+        const std::string companion = database + suffix;
         if (::access(companion.c_str(), F_OK) == 0 && ::access(companion.c_str(), W_OK) != 0)
             ::chmod(companion.c_str(), file.st_mode & 07777);
     }
@@ -400,16 +438,19 @@
     }
     m_replaced = true;
     m_damaged = false;
+    // A link at the store's path stays, and leads to the new file: the damaged one is its target,
+    // with the log beside it.
+    const std::string file = databaseFile(m_path);
     try {
-        report.copy = keepDamagedAside(m_path);
+        report.copy = keepDamagedAside(file);
     } catch (const std::runtime_error& e) {
         report.failure = e.what();
         m_damageReport = report;
         m_lastError = SQLITE_CORRUPT;
         return kIoFailed;
     }
-    const Salvaged rows = readWhatRemains(m_path);
-    removeDatabase(m_path);
+    const Salvaged rows = readWhatRemains(file);
+    removeDatabase(file);
     LONG result = connect();
     if (result == ERROR_SUCCESS)
         result = createSchema();
